Seeking a short way ahead in a sound throws away work the decoder has already done. With a converted sample rate, any move to another position restarts the conversion at an earlier block, so source is read and converted again even when the target is the very next frame. With a repeated rate, moving within a source frame that is already loaded still seeks the file and reads that frame again. Such seeks should carry on from what the decoder holds. The values read afterwards must stay the same, and long jumps, other backward seeks and seeks after a failure should work as they do today.

Seek has two paths. For a converted sound it calls SeekConverted whenever the position differs from outputPosition. For a sound whose frames are repeated, it returns early only if the position is unchanged and the reader stands where ExpectedSourceFrame says. In every other case it calls SeekFrame and, for a target inside a frame, LoadPartialFrame. Neither path asks whether the target is something the decoder already has.

The converted path is the expensive one. SeekConverted computes the latest block whose later output lies at or before the target, calls RestartConverterAt with it, and then drops output until it reaches the target. That is right for a jump to a distant place. For a move of one frame it discards finished output that is waiting in the SDL stream, then reads and resamples source blocks that went through moments ago.

Some numbers make this concrete. Suppose firstBlockOutput is 3300 and blockOutput is 3822, and a linear read stands at output value 20000, which is frame 10000. A seek to 20002 asks for frame 10001. The present lines compute block 1, restart there and set skip to 6179. The restarted stream needs two blocks to cover that, because the first gives 3300 frames and the second brings the total to 7122.

In the same state, three blocks have already been put, and together they reach output frame 3300 + 2 × 3822 = 10944. The stream therefore still holds 944 frames, and the next one it gives is frame 10000. Under the new lines skip becomes 1, one frame is dropped from the stream and no source is read. The header already promises that output after a restart, past its first firstBlockOutput frames, equals that of a linear run, so running on must give the same values as restarting.

Running on is only safe if I know which frame the stream gives next. I could trust outputPosition alone, but a seek that stops on a failure may leave that counter ahead of the stream. Instead I derive the stream's frame from the number of blocks put and the frames still ready, and require it to agree with the decoder's own counter. I also require TellFrame to equal the end of the last block put, limited to sourceFrames. A short read leaves the reader somewhere else, and then the old restart still happens.

The other question is when running on is the cheaper choice. A restart has to put blocks from block onward, while running on puts them from nextBlock onward. As long as block is not greater than nextBlock, running on never puts more source blocks than a restart would. It therefore cannot run into a damaged place that a restart would have avoided. With the numbers above, a seek to value 200000 is frame 100000 and gives block 25, which is greater than nextBlock at 3. The decoder restarts and drops 4450 frames, exactly as it does now.

I considered a fixed distance below which a seek reads forward. It would need a tuned constant, and the right value depends on the rate, since the block sizes do. Comparing the two block numbers needs no constant and follows directly from the work each choice causes.

The repeated-rate path has a smaller version of the same waste. Take a mono file at 11025 Hz, where each source frame becomes eight values. At output value 803 the decoder is inside source frame 100 with partialIndex at 3, and the reader stands at frame 101. A seek to 806 currently moves the reader back to frame 100, loads it again and sets partialIndex to 6. The frame is already in memory, so setting partialIndex to 6 is all that is needed. A seek to 808 belongs to frame 101 and still goes through SeekFrame.

I do not extend the repeated path to read across several frames towards a nearby target. Reading might hit a damaged part of an Ogg file that SeekFrame would jump over, and the Ogg decoder reports a decoding error as fatal. A seek must not become able to fail in that way merely to save some time. Staying inside the loaded frame reads nothing, so it carries no such risk. It works in both directions, because the frame's two values are kept whole.

The converted path gets the same rule for its held frame. Going from the right value of a frame back to its left value would otherwise count as a backward move and cause a restart, although both values are at hand. Every other backward seek still restarts, since the stream cannot return output it has already handed over. A decoder that has failed also restarts, because otherwise frames left in the stream could be taken for the target. Before any block has been put there is nothing to continue, so that case restarts as well.

The count of ready frames is now needed in SeekConverted too, and the same expression already stands in the two measurements on silence and in ConvertFrames. I give it one small helper in the unnamed namespace, so that all four uses divide by kOutputFrameBytes in the same way. The signatures of Seek and Read stay as they are, so the channel and the sound source, which call Read, need no change.

A test should read a converted sound linearly, then seek ahead by one value, by one frame, across a block boundary and far beyond nextBlock, comparing each result with the linear values. The same comparison belongs to an 11025 Hz mono sound, moving forward and backward inside one source frame and then across its edge. To pin down the saving itself, a small SoundDecoder subclass can count its SeekFrame and ReadFrames calls. A last case should fail a read, clear the failure and check that the next seek restarts and lands on the right values.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr uint32_t kOutputFrameBytes = 4; // one stereo frame of 16-bit values
+
+// The whole output frames a conversion stream can give without another block.
+uint32_t FramesReady(SDL_AudioStream* converter) {
+    return uint32_t(SDL_AudioStreamAvailable(converter)) / kOutputFrameBytes;
+}
 
 } // namespace
 
@@ -34,10 +39,17 @@
     }
     // The reader may stand elsewhere than the counters say (a chained Ogg file stands at its
     // last link after opening), so its own position decides.
-    if (position == outputPosition && TellFrame() == ExpectedSourceFrame()) return;
+    const bool inStep = TellFrame() == ExpectedSourceFrame();
+    if (position == outputPosition && inStep) return;
+    const uint32_t within = position % FrameValues();
+    if (inStep && partialIndex < FrameValues() && position / FrameValues() == outputPosition / FrameValues()) {
+        // The target lies in the source frame that is already loaded: nothing is read again.
+        partialIndex = within;
+        outputPosition = position;
+        return;
+    }
     SeekFrame(position / FrameValues());
     partialIndex = FrameValues();
-    const uint32_t within = position % FrameValues();
     if (within != 0 && LoadPartialFrame()) partialIndex = within;
     outputPosition = position;
 }
@@ -136,10 +148,10 @@
     };
     uint32_t given[2] = {0, 0};
     if (putBlock()) {
-        given[0] = uint32_t(SDL_AudioStreamAvailable(converter)) / kOutputFrameBytes;
+        given[0] = FramesReady(converter);
         std::vector<int16_t> drained(size_t(given[0]) * 2);
         SDL_AudioStreamGet(converter, drained.data(), int(drained.size() * 2));
-        if (putBlock()) given[1] = uint32_t(SDL_AudioStreamAvailable(converter)) / kOutputFrameBytes;
+        if (putBlock()) given[1] = FramesReady(converter);
     }
     firstBlockOutput = given[0];
     blockOutput = given[1];
@@ -178,7 +190,7 @@
 uint32_t SoundDecoder::ConvertFrames(int16_t* out, uint32_t frames) {
     uint32_t done = 0;
     while (done < frames) {
-        const uint32_t available = uint32_t(SDL_AudioStreamAvailable(converter)) / kOutputFrameBytes;
+        const uint32_t available = FramesReady(converter);
         if (available > 0) {
             const uint32_t n = std::min(available, frames - done);
             const int got = SDL_AudioStreamGet(converter, out + size_t(done) * 2, int(n * kOutputFrameBytes));
@@ -197,13 +209,40 @@
 }
 
 void SoundDecoder::SeekConverted(uint32_t position) {
-    // Restart at the latest block whose later output lies at or before the target, then drop
-    // the output up to the target.
+    // A restart would begin at the latest block whose later output lies at or before the target.
     const uint64_t frame = position / 2;
     uint64_t block = 0;
     if (frame >= uint64_t(firstBlockOutput) + blockOutput) block = (frame - firstBlockOutput) / blockOutput;
-    RestartConverterAt(block);
-    uint64_t skip = frame - block * blockOutput;
+
+    // The output frame the stream gives next, by the blocks put into it so far. The stream can
+    // only run on when the decoder's own position agrees and the reader stands at the end of
+    // those blocks; after a failure or a short read either may be off.
+    const uint64_t blocksPut = nextBlock + silentBlocksPut;
+    uint64_t streamFrame = 0;
+    bool inStep = false;
+    if (blocksPut > 0 && !HasFailed()) {
+        const uint64_t givenSoFar = firstBlockOutput + (blocksPut - 1) * blockOutput;
+        const uint64_t decoderFrame = outputPosition / 2 + (partialIndex < FrameValues() ? 1 : 0);
+        const uint64_t readerFrame = std::min<uint64_t>(nextBlock * blockFrames, sourceFrames);
+        streamFrame = givenSoFar - FramesReady(converter);
+        inStep = streamFrame == decoderFrame && TellFrame() == readerFrame;
+    }
+    if (inStep && partialIndex < FrameValues() && frame == outputPosition / 2) {
+        // The target is the other value of the frame that is already loaded.
+        partialIndex = position % 2;
+        outputPosition = position;
+        return;
+    }
+
+    // Run on towards a target ahead unless a restart would pass over blocks not yet put; either
+    // way the output up to the target is dropped.
+    uint64_t skip = 0;
+    if (inStep && streamFrame <= frame && block <= nextBlock) {
+        skip = frame - streamFrame;
+    } else {
+        RestartConverterAt(block);
+        skip = frame - block * blockOutput;
+    }
     int16_t dropped[2048];
     while (skip > 0 && !HasFailed()) {
         const uint32_t n = uint32_t(std::min<uint64_t>(skip, std::size(dropped) / 2));
